A family's index page can only list members that have their own page on this site, because each entry's address is always built from the member's `url_path`. A family often has related pages as well, on another site or elsewhere on this one, and the index has no way to list them.

Let a project carry a `family_links` array of objects with `href` and optional `label`, `logo` and `tagline`. They appear after the members, with `href` used as written. Without a label, the address is the title. Links to another site without a logo show the external-link icon. Links without an address are skipped. Member entries stay as they are.

`render_family_page` builds the family list from one source, the project's `family` array. For each object in it, the function makes a `FieldMap` whose `href` is a slash, the member's `url_path` and `.html`. It adds the label as `title`, and `logo` and `desc` only when those texts are not empty. The maps then go through `make_entry_pairs` into the `familyPairs` list.

The fixed form of `href` is the limitation. A member with `url_path` "tools/alpha" and label "Alpha" correctly gives "/tools/alpha.html". If someone puts a complete https address into `url_path`, the result is that address with a slash in front and `.html` behind it, which opens nothing useful. Related material can therefore only go into the body HTML, away from the list where a reader looks for it.

I could let a member of `family` carry its own address that overrides `url_path`. I decide against that because the renderer also has a family switcher, which probably reads the same array and builds its own links from `url_path`. A member without a page on this site would then give a broken link there. A separate key, `family_links`, leaves the meaning of `family` alone, and only the index page needs to know about it.

Members and links share most of their fields: the address, the label as title, and the optional logo and tagline. I put that into a small file-local helper, `family_entry`, which takes the JSON object and the finished address. It uses `put_if_not_empty` from `json_fields.h`, which follows the same rule as the two `if` statements in the loop today, so an empty logo or tagline still produces no field. The Alpha member keeps exactly `href` "/tools/alpha.html" and `title` "Alpha". The member loop still computes its address in the same way and still skips anything that is not an object.

The links get a second loop after the members, in the order they are given. I take `href` as written, because the author may point to another site or to a page here that is not a project page. A link that is not an object, or that has no `href` text, is skipped, since an entry that opens nothing is no use in an index. When the label is empty, the address becomes the title, so the entry is never blank. I do not extend that fallback to members, because it would change what an unlabelled member shows today.

A reader should be able to tell when a link leaves the site. `json_fields.h` already has `EXTERNAL_LINK_ICON` for this, and its value is "/images/external-link.svg". The family entry has a logo field, so the icon can go there without any new field in the page component. A logo that the link brings itself matters more, and `emplace` on the map gives exactly that, because it does nothing when the key already exists. An address counts as leaving the site when it starts with "https://", "http://" or "//". One that starts with a single slash stays on this site and gets no icon.

Take a project with the Alpha member and one link whose `href` is "/guides/start.html" and which has no other keys. Today `family_links` is not read, so the list holds "pair0" with left fields only. With the new loop, "pair0" also has right fields: the address and the title are both "/guides/start.html", and there is no logo. If the link's address began with "https://" instead, the right side would also carry the icon as its logo. A project with links but no `family` now gets a list as well, so the comment that promises an empty list in that case has to be reworded. The vector also holds more than members, so I rename it to `entries`.

What still has to be checked is the path of the new key into this function. The builder passes its project entry to `render_family_page` as `entry`, and I expect that object to be the project's JSON with its keys intact. If the builder copies only known keys, `family_links` has to be let through there. Whether the builder makes an index page at all for a project with links but no members is also its decision.

A test should render a project with one member and several links and check that the member comes first and the links keep their order. It should cover a link without a label, an external link with and without its own logo, a link within the site that gets no icon, and an entry without `href` that leaves no trace. A project without `family_links` should give the same HTML as it does now.

@@ -3,6 +3,23 @@
 #include "site/pages/site_page_renderer.h"
 
 namespace Quillmark {
+
+namespace {
+
+// Whether an address is on another site: it starts with a web scheme, or with "//" and the host.
+bool leaves_site(const std::string& href) {
+    return href.starts_with("https://") || href.starts_with("http://") || href.starts_with("//");
+}
+
+// The fields that family members and family links share. An empty logo or tagline gives no field.
+FieldMap family_entry(const json& source, const std::string& href) {
+    FieldMap fields{{"href", href}, {"title", text_of(source, "label")}};
+    put_if_not_empty(fields, "logo", text_of(source, "logo"));
+    put_if_not_empty(fields, "desc", text_of(source, "tagline"));
+    return fields;
+}
+
+}  // namespace
 
 // Joins the sections in the order given, then fills the page around them. Projects and socials
 // sections ignore their own html and are rendered here. The title fallback and the footer come
@@ -46,23 +63,34 @@
     return render_responsive("Site Content Page", "content");
 }
 
-// The members become pairs for the list, the project itself fills the section head, and the body
-// and footer are set before the one render at the end.
+// The members, then the project's "family_links", become pairs for the list, the project itself
+// fills the section head, and the body and footer are set before the one render at the end.
+// A family link is an object with an "href", used as written, and optionally "label", "logo" and
+// "tagline".
 std::string SitePageRenderer::render_family_page(const json& project, const std::string& body_html) {
     if (!ready()) return {};
-    std::vector<FieldMap> members;
-    // Iterating a null value runs no steps, so a project without a family gives an empty list. A
+    std::vector<FieldMap> entries;
+    // Iterating a null value runs no steps, so a project without a family adds no members. A
     // plain value would be visited once as its own element, which the object test skips.
     for (const json& member : member_of(project, "family")) {
         if (!member.is_object()) continue;
-        FieldMap fields{{"href", "/" + text_of(member, "url_path") + ".html"}, {"title", text_of(member, "label")}};
-        if (std::string logo = text_of(member, "logo"); !logo.empty()) fields["logo"] = logo;
-        if (std::string tagline = text_of(member, "tagline"); !tagline.empty()) fields["desc"] = tagline;
-        members.push_back(std::move(fields));
+        entries.push_back(family_entry(member, "/" + text_of(member, "url_path") + ".html"));
     }
-    // Two members share one entry: three members give "pair0" with left and right fields and
-    // "pair1" with left fields only.
-    app->set_list("familyPairs", make_entry_pairs(members));
+    // The links follow the members. One without an address has nothing to open and is left out.
+    for (const json& link : member_of(project, "family_links")) {
+        if (!link.is_object()) continue;
+        const std::string href = text_of(link, "href");
+        if (href.empty()) continue;
+        FieldMap fields = family_entry(link, href);
+        // Without a label the address itself is the title.
+        if (fields["title"].empty()) fields["title"] = href;
+        // emplace keeps a logo of the link's own; the icon only stands in for a missing one.
+        if (leaves_site(href)) fields.emplace("logo", EXTERNAL_LINK_ICON);
+        entries.push_back(std::move(fields));
+    }
+    // Two members or links share one pair: three of them give "pair0" with left and right fields
+    // and "pair1" with left fields only.
+    app->set_list("familyPairs", make_entry_pairs(entries));
 
     const std::string head = "Site Family Page/Page/Sections/Family Section/Family Panel/Section Head";
     const std::string logo = text_of(project, "logo");
